In the tray menu's dbusmenu object, a GetGroupProperties call with an empty list of ids gets an empty answer today. In dbusmenu, an empty list asks for the properties of all menu items. Such a call should return the root and every item in menu order, still filtered by the requested property names, so that a host can fetch the whole menu's properties in one call. Calls that name ids should be answered as before.

The GetGroupProperties branch loops directly over `ids_of(ids.get())` and adds one entry to `found` for each id that passes `known()`. When the host sends no ids, the loop body never runs, and the reply is an `a(ia{sv})` array with no entries. The dbusmenu interface gives the empty list a meaning of its own: the properties of all menu items should be sent. The host therefore gets a well-formed reply with no error, and it looks as if the menu had nothing to describe.

The branch has to tell an empty request from a request whose ids all turn out to be unknown, so the test belongs on the list as it arrived and not on the result. If I looked at `found` after the loop, a request for the unknown id 9 would suddenly return the whole menu. I also don't want to put the rule into `ids_of()`. That function only copies an array out of a variant, and it has no idea how many items the menu holds. Any other method that reads ids through it would take on a rule that belongs to this one.

I keep the ids in a local vector and replace it with the full range when it is empty. A small helper, `all_ids()`, builds that range from the item count: 0 for the root, then 1 up to and including the count. The inclusive bound matters, because stopping one short would drop the last item. I include the root because it is a valid id of this menu and probably has a property of its own that tells the host it has children. The loop keeps its `known()` check and passes `names` on as it does now, so the property filter applies to the full range as well.

Take a menu with two items. With ids `[]`, the present code returns no entries, while the new code returns entries for 0, 1 and 2 in that order. With ids `[1, 9]`, both return one entry, for id 1, since 9 is unknown and is skipped. With ids `[9]`, both return an empty array. A menu without items answers `[]` with the root alone, because the range then holds just 0. If the names list asks for `label` alone, the root should still get an entry, probably with an empty dictionary, which matches what naming id 0 explicitly gives.

A test should call GetGroupProperties with an empty id list on a menu of two items, and check both the ids and their order, including the last one. A second case should send a list with one unknown id and expect an empty array, since that is the boundary a careless version would get wrong. A third should combine empty ids with one property name, to pin down that the filter still holds. No signature changes, and the reply keeps its type, so nothing outside this branch has to follow.

@@ -116,6 +116,16 @@
   // the vector comes out empty.
   const auto* values = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
   return std::vector<gint32>(values, values + n);
+}
+
+// Every id of a menu with this many items: the root first, then the items in their order.
+std::vector<gint32> all_ids(size_t item_count) {
+  std::vector<gint32> out;
+  out.reserve(item_count + 1);
+  // The bound is inclusive, because the root takes id 0 and the items start at 1: two items give
+  // 0, 1 and 2.
+  for (size_t id = 0; id <= item_count; ++id) out.push_back(static_cast<gint32>(id));
+  return out;
 }
 
 // Copies the values into a floating variant, which the "@ai" of the enclosing g_variant_new()
@@ -224,8 +234,13 @@
     g_variant_get(parameters, "(@ai@as)", ids.out(), names.out());
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+    std::vector<gint32> requested = ids_of(ids.get());
+    // dbusmenu takes an empty list of ids as a request for the whole menu. This looks at the list
+    // as it was sent: one that holds nothing but unknown ids is not empty, and its answer has no
+    // entries.
+    if (requested.empty()) requested = all_ids(self->items_.size());
     // Unknown ids are left out of the answer instead of failing the whole call.
-    for (gint32 id : ids_of(ids.get())) {
+    for (gint32 id : requested) {
       if (self->known(id)) g_variant_builder_add(&found, "(i@a{sv})", id, self->properties(id, names.get()));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
